The Filter5 tests cannot tell whether Cancela commits the pending edit or whether the text gets committed just because the dialog goes away. A closing dialog that skips the commit should leave BoundEdit's text uncommitted, so that the check on Cancela proves something.

BoundEdit::focusOutEvent commits on any focus loss, whatever its reason. The comment above it claims that a dialog which closes without taking the focus away leaves the typed text uncommitted, but Qt does not work that way. Hiding the active window deactivates it, and Qt then sends the focused widget a focus-out event with Qt::ActiveWindowFocusReason. The commit therefore runs even when the dialog never asks for it, and the check that cancelled.edit->committed is "7" would pass with a Cancela that merely calls reject().

I make the edit return early when event->reason() is Qt::ActiveWindowFocusReason, after the base handler has run, so QLineEdit still finishes its own focus-out work. I considered recording whether the window is still visible at commit time, but that depends on the order in which Qt clears its visibility state while hiding. The focus reason states directly why the focus is lost. TFilter5 declares that both buttons commit the focused control's pending edit before closing. It probably does so by clearing or moving the focus while the dialog is active, which gives a different reason, so those commits still go through.

Take a dialog in which "9" is typed and reject() is called directly. Under the present handler, the hide delivers the focus-out event and committed becomes "9", although no button has run. With the reason checked, the same event returns before ui::guard, and committed stays empty while text() is still "9". For "7" followed by Cancela, committed is "7" in both cases, but now that value can only come from a focus change made while the window is active.

The test should pin down the bare reject() case next to the Cancela one, because it fails as soon as the edit commits on deactivation again. Checking the text as well rules out an empty committed that merely means nothing was typed. The comments on the class and on the handler also have to say that deactivation does not count as a reason to commit.

@@ -204,21 +204,23 @@
 
 // --- TFilter5 ---
 
-// A data-bound edit: commits its text when it loses the focus; "bad" is refused: the error is
-// reported and the edit keeps the focus.
+// A data-bound edit: commits its text when it loses the focus while its window stays active; "bad"
+// is refused: the error is reported and the edit keeps the focus.
 class BoundEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     QString committed;
 
 protected:
-    // The commit hangs on the focus loss alone, so a dialog that closes without taking the focus
-    // away from the edit would leave the typed text uncommitted.
+    // Hiding the active window also sends a focus-out. It does not commit here, so a dialog that
+    // closes without taking the focus away from the edit leaves the typed text uncommitted.
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base handler runs first so that QLineEdit finishes its own focus-out work before the
         // commit may ask for the focus back.
         QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
         // Qt does not support exceptions leaving an event handler, so the commit runs inside
         // guard, which turns the throw into a reported error.
         ui::guard(this, [this] {
@@ -333,6 +335,17 @@
     // Cancela commits the pending edit too: the text "7" arrives although the result is Rejected.
     // Callers must go by the result of exec(), not by whether a value was committed.
     EXPECT_EQ(cancelled.edit->committed, "7");
+
+    // Closing alone commits nothing, so the "7" above is the work of Cancela.
+    ParameterDialog closed;
+    fwtest::onModal<ParameterDialog>([](ParameterDialog* d) {
+        d->edit->setFocus();
+        QTest::keyClicks(d->edit, "9");
+        d->reject();
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed.edit->text(), "9");
+    EXPECT_TRUE(closed.edit->committed.isEmpty());
 }
 
 }  // namespace
